The wait tests cover less than the wait helpers promise. Cancellation is checked only after it has already happened, so a sleeper that is never woken would go unnoticed. No case sets an elapsed timer against a raised signal or an ended context. `sleepUntil` and `DrainWake` have no tests here, although loops that must stop when the process drains depend on them. Please cover signals and cancellation that arrive during a wait, the order of precedence, both results of `sleepUntil`, and `DrainWake` with a running, an ended and an absent drain. Existing checks must stay.

The wait helper promises two things: it sleeps until something happens, and when several things are ready it picks one in a fixed order. The header puts the order plainly: a raised signal wins over an elapsed timer, and an ended context wins over both. The tests should pin down both promises, and today they pin down only part of each.

The cancellation check at the end of the wait test shows the first gap. It calls `a.raise()`, then `canceller.join()`, and only then calls `waitFor`. By that time the context has ended, so the wait can return `WakeReason::kDone` from a look at the state on entry. A `waitFor` that never registered for cancellation, and slept through one that came later, would still pass. That is the failure that matters most in a long-running loop, because the loop would not stop when asked.

The same check shows the second gap. Its timer lies at `clock.now() + 10s`, so only the signal competes with the ended context. If the clock stands at 1000 s, the target is 1010 s and the timer is not ready. An implementation that looked at the timer before the context would still return `kDone` here. With the target at `clock.now()`, that is 1000 s against 1000 s, the same faulty implementation would return `kTimer` and the test would fail. So I keep the present check and add a second one with the elapsed target, raising `a` again first so that all three conditions are ready whatever the earlier wait did with the signal.

The signal against the timer needs the same treatment. After the check that `b` has been cleared, I raise `a` and wait until `clock.now()`. The outcome must name `&a`, and `a` must be down afterwards. A second wait with the same target and both signals down must then report `kTimer`. The second half is useful because it proves that the timer really was ready, so the first result is a matter of precedence and not of the timer being out of reach.

For events that arrive during the wait, I need another thread that acts a little later. The existing `mover` thread already does this by sleeping 10 ms inside a `std::jthread` before it acts. Five new waits need the same pattern, so I put it in a small template called `soon`, which takes the action and returns the `std::jthread`. The caller keeps the thread in a variable. Discarding it would join it at once and lose the overlap. I leave `mover` written out as it is, since rewriting a working check brings nothing to this purpose.

The 10 ms pause does not guarantee that the test thread is already asleep. On a loaded machine the action may run first, and then the wait finds the event on entry. The expected result is the same in both orders, so the tests do not become flaky; in that rare run they merely prove less. An exact handshake would need a hook inside `waitFor`, which is too much for this.

The clock case does need care with ordering. If the target were computed as `clock.now() + 10s` after the other thread had already advanced the clock from 1000 s to 1010 s, the target would be 1020 s, and nothing would ever move the clock there. So the `sleepUntil` test computes `until` before it starts the thread. The target is then 1010 s in either order, and `sleepUntil` must return true.

The other result of `sleepUntil` is false, when the context ends first. I join the mover, start a thread that cancels the context, and sleep until ten more seconds on the manual clock. Nothing advances the clock in that half, so cancellation alone can end the sleep. I do not assert what `sleepUntil` returns when the time has come and the context has ended as well, because its own description does not settle that case as clearly as the one for `waitFor` does.

In the test of cancellation during a wait, I cancel the parent and wait on the child. That is the harder route, because the end has to travel from `root` to `ctx` and then wake the sleeper. The wait also gets a signal that is never raised, and the manual clock stands still, so `kDone` is the only possible way out.

`DrainWake` turns the end of a drain context into a raised signal. With a running drain, the signal must be down at first; after `drain.cancel()` on the other thread, the wait must report `kSignal` and name `&wake.signal()`. The waiter's own `ctx` must still be running, because the purpose of the class is to wake the loop and not to end its context. With a drain that has ended before construction, the signal must be up at once: the class holds a `std::stop_callback`, and the standard runs such a callback during construction when stop has already been requested. With `std::nullopt` the signal stays down. I include `<optional>` because the test names `std::nullopt` itself.

Object lifetime matters in these tests, since the threads capture locals by reference. Each thread is declared after the objects it touches, so it is destroyed, and therefore joined, before they are. This also holds for the drain thread, whose `cancel` raises the signal inside `wake`.

One cost is that a lost wake-up shows up as a hang rather than a failed expectation, because the manual clock never rescues the sleeper. I accept that: a real-time fallback would let a broken wake-up end as a timer and would slow the failure without explaining it better. The opening comment lists what the tests cover, so it has to mention the drain and the precedence too. No existing expectation changes.

@@ -1,13 +1,14 @@
 /*
  * Tests the cancellation context and the wait helper: cancellation flowing from parent to child
- * but not back, the scope guard, deadlines, first-end-wins, and how signals, a manual clock and
- * cancellation each end a wait. Each test builds its own contexts from background(), so no state
- * is shared between tests.
+ * but not back, the scope guard, deadlines, first-end-wins, how signals, a manual clock,
+ * cancellation and a drain each end a wait, and which of them wins when several are ready. Each
+ * test builds its own contexts from background(), so no state is shared between tests.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `action` on another thread after 10 ms, when the test is most likely asleep in its wait.
+// Keep the returned thread in a variable, because dropping it joins it at once.
+template <class Action>
+std::jthread soon(Action action) {
+  return std::jthread([action] {
+    std::this_thread::sleep_for(10ms);
+    action();
+  });
+}
 
 TEST(Context, CancelEndsChildrenWithTheParentsCause) {
   Context root = Context::background();
@@ -90,6 +101,12 @@
   EXPECT_EQ(woke.signal, &b);
   EXPECT_FALSE(b.raised());
 
+  // A raised signal wins over an elapsed timer; once it is taken, only the timer is left.
+  a.raise();
+  EXPECT_EQ(waitFor(ctx, clock, clock.now(), {&a, &b}).signal, &a);
+  EXPECT_FALSE(a.raised());
+  EXPECT_EQ(waitFor(ctx, clock, clock.now(), {&a, &b}).reason, WakeReason::kTimer);
+
   std::jthread mover([&] {
     std::this_thread::sleep_for(10ms);
     // The manual clock moves only when told, so this thread must advance it for the timer at
@@ -107,6 +124,64 @@
   // An ended context wins over a raised signal once the wait sees both.
   canceller.join();
   EXPECT_EQ(waitFor(ctx, clock, clock.now() + 10s, {&a}).reason, WakeReason::kDone);
+  // It still wins when the timer has elapsed too.
+  a.raise();
+  EXPECT_EQ(waitFor(ctx, clock, clock.now(), {&a}).reason, WakeReason::kDone);
+}
+
+TEST(Wait, ASignalRaisedDuringTheWaitEndsIt) {
+  ManualClock clock(SystemTime{} + 1000s);
+  Context ctx = Context::background();
+  WakeSignal signal;
+  std::jthread raiser = soon([&] { signal.raise(); });
+  WaitOutcome woke = waitFor(ctx, clock, clock.now() + 10s, {&signal});
+  EXPECT_EQ(woke.reason, WakeReason::kSignal);
+  EXPECT_EQ(woke.signal, &signal);
+  EXPECT_FALSE(signal.raised());
+}
+
+TEST(Wait, CancellingTheParentDuringTheWaitEndsIt) {
+  ManualClock clock(SystemTime{} + 1000s);
+  Context root = Context::background();
+  Context ctx = root.withCancel();
+  WakeSignal never;
+  std::jthread canceller = soon([&] { root.cancel(); });
+  EXPECT_EQ(waitFor(ctx, clock, clock.now() + 10s, {&never}).reason, WakeReason::kDone);
+}
+
+TEST(Wait, SleepUntilTellsWhetherTheTimeCame) {
+  ManualClock clock(SystemTime{} + 1000s);
+  Context ctx = Context::background();
+  // Fixed before the clock can move, so that the advance always reaches it.
+  const SystemTime until = clock.now() + 10s;
+  std::jthread mover = soon([&] { clock.advance(10s); });
+  EXPECT_TRUE(sleepUntil(ctx, clock, until));
+  mover.join();
+
+  std::jthread canceller = soon([&] { ctx.cancel(); });
+  EXPECT_FALSE(sleepUntil(ctx, clock, clock.now() + 10s));
+}
+
+TEST(DrainWake, TheEndOfTheDrainWakesAWaiter) {
+  ManualClock clock(SystemTime{} + 1000s);
+  Context ctx = Context::background();
+  Context drain = Context::background();
+  DrainWake wake(drain);
+  EXPECT_FALSE(wake.signal().raised());
+  std::jthread drainer = soon([&] { drain.cancel(); });
+  WaitOutcome woke = waitFor(ctx, clock, clock.now() + 10s, {&wake.signal()});
+  EXPECT_EQ(woke.reason, WakeReason::kSignal);
+  EXPECT_EQ(woke.signal, &wake.signal());
+  EXPECT_FALSE(ctx.done());
+}
+
+TEST(DrainWake, AnEndedDrainRaisesAtOnceAndNoDrainNeverDoes) {
+  Context drain = Context::background();
+  drain.cancel();
+  DrainWake ended(drain);
+  EXPECT_TRUE(ended.signal().raised());
+  DrainWake none(std::nullopt);
+  EXPECT_FALSE(none.signal().raised());
 }
 
 }  // namespace
